Several linear gauge tests check only one side of what they describe. The range test never looks at the share after a NaN, or at where ranges meet. The far-outside animation case covers only the top of the scale, and the animated repaint case only an upright gauge. No case covers values that leave the hand in place, or a hidden hand shown again. Extend the tests to cover these, including a gauge turned past half a turn, so a regression at the bottom end or in a turned frame fails here. Keep the existing checks.

The tests around these lines state more in their comments than they assert. The clearest example is the range test. It sets a NaN share with the comment "refused: keeps 0.5", and the next line overwrites that share with -1. The only assertion after both calls is that two segments come back, so nothing ever reads the share that the NaN was supposed to leave alone.

That size check is weak for the negative share too. If `SetRange(-1)` gives 0, the first range disappears and the ranges of 0.7 and 0.2 remain, which makes two segments. If -1 were wrongly ignored, the first range would keep 0.5, the second would be cut at the far end and the third would not be drawn, which also makes two segments. The present assertion accepts both outcomes, so it cannot tell the documented rule from its violation.

The new lines read `Range()` after each bad share and expect 0.5 for NaN and for both infinities, because the range class documents that non-finite shares are refused. They then expect 0 after -1 and check where the segments lie. On the line used here, which runs from 10 to 110, the upright segments become 110 to 40 and 40 to 20. An ignored -1 would give 110 to 60 first and fail at once.

I use `EXPECT_NEAR` with 0.001 for those positions. 0.7 and 0.2 have no exact float representation, and I don't want the test to depend on whether the shares are summed before they are multiplied by the length. The older positions are multiples of a half share, so `EXPECT_FLOAT_EQ` still suits them, including the joint at 60 that I add in both directions. Without the joint, a gap or an overlap between two ranges would go unnoticed as long as the outer ends were right.

The animation case for a value far outside the range has the same one-sidedness. It shrinks the scale from above and expects the hand to rest at exactly 1.0. The problem in its comment, a spring that settles out of a float's reach of its target, depends only on distance, so it applies equally below the scale. A limit applied only at the top would pass today.

The mirrored case sets 100, then 40, then raises the minimum to 99. The scale is then one unit wide and the value lies (40 - 99) / 1 = -59 range widths from the bottom. I assert that the value is still 40 at that point. If the range change limited the value itself, the hand would have an ordinary target and the case would prove nothing.

After 20 seconds of virtual time the hand must be at rest at the bottom. I allow a thousandth of the scale there, since that is the accuracy the hand promises on arrival. The case then clears the repaint counts, advances another second and expects none for the gauge. Endless repaints are the cost a user would pay for this fault, and `Animating()` alone does not measure them.

I also check `AnimationTarget` directly: 0.25 maps to 250 spring units, 60 to 1000 and -59 to 0. This is a small addition, but it separates two failures. If the limit breaks, this test names it. If the limit holds and the gauge still keeps moving, the fault is in the animation.

For repaints of only the hand's places, the existing list has a single turned case, at 30 degrees. At 210 degrees the same frame is turned by a further half turn, so the hand points the other way across the screen while its shadow falls in the same screen direction. Relative to the hand, the shadow is therefore on the other side. Bounds that extend only one way could be right at 30 and wrong at 210.

I keep the limit of 0.6 for the new case. A half turn leaves the width and height of a bounding box unchanged, and a shadow offset that is fixed on screen widens it by the same amount, so the share should be about what it is at 30 degrees. I considered a quarter turn instead, but there the edges land almost on whole pixels, and a failure could come from rounding in the clip rather than from the repaint logic. The half turn tests the shadow without that uncertainty.

The hidden hand is checked only up to the point where it is hidden and a value arrives. Showing it again is where stale state would matter: the value has moved from 10 to 50 while the hand was not drawn. The new lines expect one whole repaint for the visibility change, then a partial, non-empty one for the next value, and a screen equal to a whole paint. A gauge that stayed with whole repaints after being hidden once would still look right, so the check on `Whole` is needed as well as the pixel comparison.

Values that do not move the hand need a case of their own. The value model limits out-of-range values to the ends and refuses NaN, so with the hand at 100 the values 150, 1e9, infinity and NaN must all leave `Value()` at 100 and the dirty area empty. The loop does the same at 0 with the signs reversed. It also requires the first move to each end to ask for a repaint, because otherwise a gauge that never requested anything would pass.

The animated repaint test currently runs one upright gauge from 1 to 90. I turn its body into a loop over three cases: that same gauge, one at 30 degrees with the same motion, and one at 210 degrees moving down from 95 to 10. The still gauge used for comparison must get the same bounds and angle, or every frame would differ for a reason unrelated to repaints. I considered separate tests, but they would repeat the setup and the lambdas, and a loop keeps the cases easy to compare.

`ServeMotion` prints only its step number on failure, so each case adds a trace with its angle. The assertion that more than ten partial repaints were served stays for every case, since a motion that ended after a couple of frames would otherwise pass trivially. None of this touches the gauge itself, and I expect every new check to hold with the gauge as it is, though the turned cases still have to be run to confirm that they match pixel for pixel.

@@ -51,14 +51,28 @@
   ASSERT_EQ(segs.size(), 2u);
   EXPECT_FLOAT_EQ(segs[0].Y1, 110);
   EXPECT_FLOAT_EQ(segs[0].Y2, 60);
+  EXPECT_FLOAT_EQ(segs[1].Y1, 60);  // starts where the first one ends
   EXPECT_FLOAT_EQ(segs[1].Y2, 10);
   segs = DWStraightRangeSegments(list, line, true);
   ASSERT_EQ(segs.size(), 2u);
   EXPECT_FLOAT_EQ(segs[0].Y1, 10);
+  EXPECT_FLOAT_EQ(segs[0].Y2, 60);
+  EXPECT_FLOAT_EQ(segs[1].Y1, 60);
   EXPECT_FLOAT_EQ(segs[1].Y2, 110);
-  list.Items(0).SetRange(std::numeric_limits<float>::quiet_NaN());  // refused: keeps 0.5
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    list.Items(0).SetRange(bad);  // refused: keeps 0.5
+    EXPECT_EQ(list.Items(0).Range(), 0.5f) << bad;
+  }
   list.Items(0).SetRange(-1);  // a negative share is no share
-  EXPECT_EQ(DWStraightRangeSegments(list, line, false).size(), 2u);
+  EXPECT_EQ(list.Items(0).Range(), 0.0f);
+  // The other two, 0.7 and 0.2 of the line from 10 to 110, now stack from the Min end.
+  segs = DWStraightRangeSegments(list, line, false);
+  ASSERT_EQ(segs.size(), 2u);
+  EXPECT_NEAR(segs[0].Y1, 110, 1e-3);
+  EXPECT_NEAR(segs[0].Y2, 40, 1e-3);
+  EXPECT_NEAR(segs[1].Y1, 40, 1e-3);
+  EXPECT_NEAR(segs[1].Y2, 20, 1e-3);
 }
 
 TEST(LinearRender, BadInputPaintsWithoutNaN) {
@@ -135,6 +149,30 @@
   EXPECT_EQ(g.Hand().GetCurrentValue(), 1.0f);
 }
 
+// The same past the bottom; once the hand rests there, no more repaints are asked for.
+TEST(LinearGauge, AnimationEndsForAValueFarBelowTheRange) {
+  TScopedHost host;
+  TDWLinearGauge g;
+  g.SetValue(100);
+  g.SetValue(40);
+  ASSERT_TRUE(g.Animating());
+  g.SetMin(99);  // the value is now 59 range widths below the bottom
+  ASSERT_EQ(g.Value(), 40.0);
+  host.Host.Advance(20000);
+  EXPECT_FALSE(g.Animating());
+  EXPECT_NEAR(g.Hand().GetCurrentValue(), 0.0f, 0.001f);
+  host.Host.ClearRepaintCounts();
+  host.Host.Advance(1000);
+  EXPECT_EQ(host.Host.RepaintCount(g), 0u);
+}
+
+// The spring's target is in thousandths of the scale and never past its ends.
+TEST(LinearGauge, AnimationTargetStopsAtTheEndsOfTheScale) {
+  EXPECT_FLOAT_EQ(TDWLinearGaugeHand::AnimationTarget(0.25f), 250.0f);
+  EXPECT_EQ(TDWLinearGaugeHand::AnimationTarget(60.0f), 1000.0f);
+  EXPECT_EQ(TDWLinearGaugeHand::AnimationTarget(-59.0f), 0.0f);
+}
+
 namespace {
 // A gauge whose values are drawn where they are (no animation).
 struct TStillLinearGauge : TDWLinearGauge {
@@ -155,9 +193,11 @@
     float Angle, HandLength;
     double MaxShare;  // of a jump across the scale
   };
-  // Upright; turned between quarter turns; a hand reaching beyond the control on both sides;
+  // Upright; turned between quarter turns; the same half a turn further (the shadow, fixed on
+  // screen, falls on the hand's other side); a hand reaching beyond the control on both sides;
   // sizes whose face clip is a whole-pixel rectangle, so the repaint's clip is two of them.
-  for (const TCase& c : {TCase{60, 250, 0, 0.25f, 0.5}, TCase{200, 160, 30, 0.25f, 0.6}, TCase{60, 250, 0, 3.0f, 1},
+  for (const TCase& c : {TCase{60, 250, 0, 0.25f, 0.5}, TCase{200, 160, 30, 0.25f, 0.6},
+                         TCase{200, 160, 210, 0.25f, 0.6}, TCase{60, 250, 0, 3.0f, 1},
                          TCase{50, 220, 0, 0.25f, 0.5}, TCase{228, 50, 0, 0.25f, 0.5}}) {
     TStillLinearGauge g(10);
     g.SetBounds(0, 0, c.Width, c.Height);
@@ -182,19 +222,59 @@
   g.SetValue(50);
   EXPECT_TRUE(screen.Update().Whole);
   EXPECT_EQ(screen.DifferenceFromWholePaint(), 0);
+  // Shown again: the whole control once, then the hand's places as before.
+  g.Hand().SetVisible(true);
+  EXPECT_TRUE(screen.Update().Whole);
+  g.SetValue(20);
+  const TManualHost::TDirty d = screen.Update();
+  EXPECT_FALSE(d.Whole);
+  EXPECT_FALSE(d.IsEmpty());
+  EXPECT_EQ(screen.DifferenceFromWholePaint(), 0) << "shown again";
+}
+
+// A value that leaves the hand where it is (the same one, one further past the same end, NaN)
+// asks for no repaint.
+TEST(LinearGauge, ValuesThatKeepTheHandsPlaceAskForNoRepaint) {
+  TScopedHost host;
+  TStillLinearGauge g(50);
+  dwtest::TRepaintScreen screen(host.Host, g);
+  for (double end : {100.0, 0.0}) {
+    const double out = end > 0 ? 1 : -1;  // the direction off the scale
+    g.SetValue(end);
+    EXPECT_FALSE(screen.Update().IsEmpty()) << end;
+    for (double v : {end, end + out * 50, out * 1e9, out * std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+      g.SetValue(v);
+      EXPECT_EQ(g.Value(), end) << v;
+      EXPECT_TRUE(screen.Update().IsEmpty()) << end << " " << v;
+    }
+  }
 }
 
 // The hand moves on between a repaint request and the paint that serves it: the paint shows the
 // requested place, and the screen ends exact.
 TEST(LinearGauge, AnimationRepaintedPartByPartEndsExact) {
   TScopedHost host;
-  TDWLinearGauge g;
-  g.SetValue(1);  // the first value jumps
-  dwtest::TRepaintScreen screen(host.Host, g);
-  g.SetValue(90);
-  ASSERT_TRUE(g.Animating());
-  TStillLinearGauge still(0);
-  EXPECT_GT(screen.ServeMotion([&] { return g.Animating(); }, still,
-                               [&] { still.Hand().SetValue(g.ShownHandValue()); }),
-            10);
-}
+  struct TCase {
+    int Width, Height;
+    float Angle;
+    double From, To;
+  };
+  // Upright; turned; turned half a turn further, with the hand moving down the scale.
+  for (const TCase& c : {TCase{60, 250, 0, 1, 90}, TCase{200, 160, 30, 1, 90}, TCase{200, 160, 210, 95, 10}}) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.Angle);
+    TDWLinearGauge g;
+    g.SetBounds(0, 0, c.Width, c.Height);
+    g.Rotation().SetAngle(c.Angle);
+    g.SetValue(c.From);  // the first value jumps
+    dwtest::TRepaintScreen screen(host.Host, g);
+    g.SetValue(c.To);
+    ASSERT_TRUE(g.Animating());
+    TStillLinearGauge still(0);
+    still.SetBounds(0, 0, c.Width, c.Height);
+    still.Rotation().SetAngle(c.Angle);
+    EXPECT_GT(screen.ServeMotion([&] { return g.Animating(); }, still,
+                                 [&] { still.Hand().SetValue(g.ShownHandValue()); }),
+              10);
+  }
+}
